Copying into a `TFountainBracketCollection` is unsafe when it goes wrong. The present pairs are discarded before the source is read, so a source with too many pairs, or a pair that cannot be copied, costs the user the old setup. Assigning a collection to itself empties it. A failed assignment should leave the old pairs in place and say what was wrong: the source's size and the limit, or the index of the failing pair. Self-assignment should keep the pairs. An item class that is not a bracket item should be refused at construction with a clear message.

`TFountainBracketCollection::Assign` opens an update, calls `Clear`, and then adds and copies one pair after another. The handler around that loop only keeps `BeginUpdate` and `EndUpdate` paired. It restores nothing, so any exception after `Clear` leaves the collection with a part of the source and none of its former pairs. The caller gets an exception and has lost data as well.

The easiest failure to construct is a source that is too large. The limit of `MaxBrackets`, which is 14, sits in `TFountainBracketCollection::Add`, but that function merely hides the non-virtual `Add` of `TCollection`. Code that works through a `TCollection` pointer can therefore build a bracket collection with 15 pairs. Component streaming probably adds items that way too, though that still has to be checked.

Take a target with 2 pairs and a source with 15. At present the 2 pairs are cleared, 14 are copied, and the fifteenth `Add` throws "You can not add item over 14" below the class name. The target then holds 14 pairs of the source. With the new code the count is compared first, the message says "You can not assign 15 items, the limit is 14", and the target still has its own 2 pairs. No update has been opened at that point, so listeners hear nothing about a change that did not happen.

Self-assignment fails more quietly. When `source` is the collection itself, `Clear` also empties `other`, the loop runs zero times, and 3 pairs become 0 without any error. I handle this before anything else. I still call `Changed` there, because the present code ends in `EndUpdate` and so probably reports once. The colour's own `Assign` also reports when nothing differs, so a report here fits the conventions of this code.

The remaining failure is an item whose `Assign` throws, which a descendant's override can do. An upfront check cannot predict that, so the copy itself has to be reversible. I append the new pairs behind the old ones, and delete the old ones from the front only once every copy has succeeded. If a copy fails, the handler deletes from the end until the former count is reached. The old item objects are never touched in that case, so pointers to them stay valid.

I considered filling a temporary collection first and then moving its items over with `SetCollection`. That would be wrong here, because `TFountainColorItem` connects its colour to the collection it is constructed in, and I see no sign that moving an item reconnects it. The moved colours would report to a destroyed object. Saving copies of the old pairs and restoring them is no better, since the restoring step can fail too, and it would replace the item objects even after a failed assignment.

Appending first means that the collection briefly holds more than 14 pairs, up to 28 when both sides are full. The loop therefore has to call `TNotifyCollection::Add`, since the limited `Add` would refuse a perfectly valid source. This is acceptable because the update is open during that time and reports are held back. Once the old pairs are deleted, the count equals the source's count, which has already been checked against the limit. The order is that of the source as well.

The deletions of the old pairs stand after the handler, not inside the `try` block. If they were inside, an exception halfway through them would lead into a rollback that relies on the old pairs still being at the front. Deleting index 0 as often as there were old pairs uses valid indexes only, so I do not expect an error from it. The final `EndUpdate` then gives listeners one report for the finished result.

For messages, I want to know which pair failed. `Exception` has `SetMessage`, so I can catch by reference, put the index in front of the existing text, and rethrow with a plain `throw`. This keeps the dynamic type, and a caller that catches a conversion error still catches it. If the third pair fails, the text now contains "Can not assign item 2: " followed by the original message, with the index counted from 0 as in `BracketItems`. I do this only inside the collection's `Assign`, where the update holds listeners back, so that a listener's exception is not mistaken for a failed copy.

The constructor has a related weakness. Its comment demands that `itemClass` descend from `TFountainBracketItem`, because items are cast without a check, but nothing enforces this. Passing the class of `TFountainColorItem` is accepted today, and the first use of `LeftBracket` on such an item would read memory that is not there. `TClassInfo::InheritsFrom` can answer the question once at construction, which costs nothing during later item access. A null class still means the plain bracket item, and the editor's own collection passes `TEditorBracketItem`, which should satisfy the check because the existing casts already rely on that descent.

The messages that the collection raises itself share the class name followed by a line break, so I put that prefix in one small function, which `Add` uses too. The text from `Add` stays exactly as it is, in case a test or a caller compares it. The helpers belong in an unnamed namespace, since no other source needs them. The comment at the top also needs an addition, because a bracket collection rebuilds its items instead of copying into existing ones.

Tests should pin down that a source of 15 pairs, built through a `TCollection` reference, throws with both numbers in the message and leaves the target's pairs and item pointers unchanged. Another should use an item class whose `Assign` throws for one pair, and check the old pairs, the index in the message, the exception type and an `UpdateCount` of 0. Self-assignment should keep count and contents, a full target should accept a full source, and construction with a foreign item class should throw.

@@ -3,11 +3,45 @@
  * bounded collection of bracket pairs. A change starts in a colour, which reports it through
  * OnChange; a colour owned by an item passes it to the item's collection, if that collection can
  * notify. Assigning copies values into the existing objects, so owners, pointers and event links
- * stay as they were.
+ * stay as they were. A bracket collection is the exception: it replaces its items by new ones, and
+ * keeps the old ones when that fails.
  */
 #include "editor/fountains/FountainColor.h"
 
 #include "framework/core/Properties.h"
+
+namespace {
+
+// The messages of the bracket collection start with its class name on a line of its own.
+std::string BracketErrorText(const std::string& text) {
+    return "TFountainBracketCollection\r\n" + text;
+}
+
+[[noreturn]] void RaiseBracketError(const std::string& text) {
+    throw Exception(BracketErrorText(text));
+}
+
+// The class of a new collection's items: the plain bracket item for null, otherwise the given
+// class, which is refused when it is no kind of bracket item.
+TClass CheckedItemClass(TClass itemClass) {
+    const TClass bracketClass = &TFountainBracketItem::StaticClass();
+    if (!itemClass) return bracketClass;
+    if (!itemClass->InheritsFrom(bracketClass))
+        RaiseBracketError(std::string("Item class ") + itemClass->Name + " does not descend from " + bracketClass->Name);
+    return itemClass;
+}
+
+// Copies one pair. A failure keeps its exception type and gets the pair's index into its message.
+void AssignPair(TCollectionItem* target, const TPersistent* source, int index) {
+    try {
+        target->Assign(source);
+    } catch (Exception& e) {
+        e.SetMessage(BracketErrorText("Can not assign item " + std::to_string(index) + ": " + e.Message()));
+        throw;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TFountainColor::StaticClass() {
     // TFountain looks these properties up by the texts "BkColor", "Color" and "Style", so a
@@ -102,35 +136,48 @@
     return info;
 }
 
-// A given itemClass has to descend from TFountainBracketItem, because Add and GetBracketItem cast
-// items without a check.
+// Raises an exception when a given itemClass does not descend from TFountainBracketItem, because
+// Add and GetBracketItem cast items without a check.
 TFountainBracketCollection::TFountainBracketCollection(TPersistent* owner, TClass itemClass)
-    : TNotifyCollection(itemClass ? itemClass : &TFountainBracketItem::StaticClass(), owner) {}
+    : TNotifyCollection(CheckedItemClass(itemClass), owner) {}
 
 TFountainBracketItem* TFountainBracketCollection::Add() {
     // With 13 pairs present a fourteenth is still accepted, at index 13; the next call throws.
     if (Count() >= MaxBrackets)
-        throw Exception("TFountainBracketCollection\r\nYou can not add item over " + std::to_string(MaxBrackets));
+        RaiseBracketError("You can not add item over " + std::to_string(MaxBrackets));
     return static_cast<TFountainBracketItem*>(TNotifyCollection::Add());
 }
 
 void TFountainBracketCollection::Assign(const TPersistent* source) {
+    // Its own pairs are in place already; as with a colour, the assignment is reported all the same.
+    if (source == this) {
+        Changed();
+        return;
+    }
     const auto* other = dynamic_cast<const TFountainBracketCollection*>(source);
     if (!other) {
         TNotifyCollection::Assign(source);
         return;
     }
-    // Holds the reports back while the pairs are rebuilt. The handler keeps the two calls paired
-    // when Add or an item's Assign throws, as otherwise the collection would stay in its updating
-    // state.
+    // The base class adds items without a limit, so the source can hold too many.
+    const int newCount = other->Count();
+    if (newCount > MaxBrackets)
+        RaiseBracketError("You can not assign " + std::to_string(newCount) + " items, the limit is " +
+                          std::to_string(MaxBrackets));
+    // Holds the reports back while the pairs are rebuilt. The new pairs go behind the old ones,
+    // past the limit if need be, so the base class's Add is called. When a copy throws, the handler
+    // takes the new pairs out again and closes the update.
+    const int oldCount = Count();
     BeginUpdate();
     try {
-        Clear();
-        for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->BracketItems(i));
+        for (int i = 0; i < newCount; ++i) AssignPair(TNotifyCollection::Add(), other->BracketItems(i), i);
     } catch (...) {
+        while (Count() > oldCount) Delete(Count() - 1);
         EndUpdate();
         throw;
     }
+    // Every copy has succeeded, so the old pairs at the front can go.
+    for (int i = 0; i < oldCount; ++i) Delete(0);
     EndUpdate();
 }
 
